The framed landscape picture loses part of its outline at the bottom corners: the hills cover the curve of the border there, while the top corners keep it. The frame should be unbroken at every corner, because the outline keeps the picture readable on light and dark pages.

`Picture` first draws a rounded box with sky and border, then paints the hills and the sun over it. The clip is meant to protect the border, but `setClipRect(x + 1, y + 1, w - 2, h - 2)` has square corners. That is correct along the straight sides. At a rounded corner, however, the border curves inwards across the corner pixel of the clip rectangle, so anything painted there later hides it. The near hill runs to the point `(ix + iw, iy + ih)`, which is exactly such a corner, and the far hill probably does the same on the left.

Take `x = 1, y = 3, w = 24, h = 19`. The outer radius is 2.5, so the inner edge of the border has a radius of 1.5, and the border covers a little under half of pixel (23, 20). The near hill's right edge runs from about y = 17.9 to 21, so that pixel currently ends up pure `kHill`. With the frame painted last, the same pixel is `kHill` with the border's share of `kPaperEdge` over it. Below a width of 20 the radius is 1.5 and only about a twentieth of the corner pixel is affected, so the fault is mainly one of the larger pictures.

I prefer changing the paint order to rounding the clip. If the hills were cut along the curve, their antialiased edge would blend with sky and border in the same pixel and leave a pale seam. Calling `Box` again at the end would paint the sky over the hills, and painting the border twice would darken the soft pixels outside the corners. So the sky is filled up to the centre line of the border, the hills and sun keep their rectangular clip, and the border is stroked once along that line. The clip's corner lies within the outer curve for both radii, so no hill colour spills outside the frame.

The stroke has to come after `p.restore()`, otherwise the clip would remove most of it. The centre line is inset by half a pixel and its radius is half a pixel smaller than the outer one, which puts the border on the outer ring of pixels. I expect the sides and top corners to match what `Box` draws, but that still has to be checked in the output. A useful test compares a bottom corner pixel with plain `kHill` and confirms that they differ.

@@ -58,9 +58,19 @@
   return path;
 }
 
+// The centre line of a 1-pixel border on the outer ring of the pixel rectangle (x, y, w, h); `radius` is the
+// outer corner radius in pixels, as for Painter::Box.
+QPainterPath BorderLine(int x, int y, int w, int h, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), radius - 0.5, radius - 0.5);
+  return path;
+}
+
 // A framed landscape picture filling the pixel rectangle (x, y, w, h): sky, a far and a near hill, a sun.
+// The frame comes last: its rounded corners reach into the clip rectangle, where the hills would cover them.
 void Picture(Painter &p, int x, int y, int w, int h) {
-  p.Box(x, y, w, h, w >= 20 ? 2.5 : 1.5, kSky, kPaperEdge);
+  const QPainterPath frame = BorderLine(x, y, w, h, w >= 20 ? 2.5 : 1.5);
+  p.FillPath(frame, kSky);
   p.save();
   p.setClipRect(x + 1, y + 1, w - 2, h - 2);
   const qreal ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2;
@@ -72,6 +82,7 @@
              kHill);
   p.FillPath(Circle(ix + iw * 0.76, iy + ih * 0.28, std::max<qreal>(1.3, iw * 0.11)), kSun);
   p.restore();
+  p.Stroke(frame, kPaperEdge, 1.0);
 }
 
 // A round badge with a white glyph in the bottom-right of a 32-pixel cell.
